Make the Spearman outcomes that have no ordinary answer explicit. Today the z score of a window in which one series is constant comes from a division by zero. It is normally a NaN, but in very long windows, where D and its expected value are rounded, it can become an infinity. It should be a NaN whenever the tie factor is 0. The significance of two tied pairs should likewise be a deliberate NaN. Failure to get scratch memory should share the named guard result, still 0.0, with cleanup in one place. Other results must stay the same.

A Spearman call can end without an ordinary number in three ways: the tie factor F is 0, two tied pairs leave no degrees of freedom, or the scratch memory cannot be had. The present code gives a result in each case, but only the memory failure is handled by a test written for it. The other two rely on what a division by zero happens to produce, and one of them can produce the wrong thing.

I start with z. When F is 0, `rs` is protected by a conditional that makes it 0.0. The next two lines have no such protection: `variance` is multiplied by `tieFactor` and becomes 0, and the return statement divides `d - expected` by its square root. The result therefore depends entirely on whether the numerator is exactly 0.

For a constant series the numerator is 0 in exact arithmetic. Take eight pairs with constant x and distinct y. Then n^3 - n is 504, the x tie sum is 504 and the y tie sum is 0. E is 84 - 42 = 42, and D, the squared distance of the ranks 1 to 8 from 4.5, is also 42. F is 0, so z is 0 / 0, a NaN. With the test on `tieFactor` placed first, the same window gives `rs` 0.0, D 42, E 42 and a z that is a NaN by decision.

The equality of D and E does not survive rounding. With a million pairs and constant x, both are near 8.3e16, where adjacent doubles are 16 apart, while individual squared differences carry quarters. D is a long running sum and E comes from a closed formula, so they can end a few units apart. If F is still computed as 0, which I expect because the tie sum and n^3 - n are probably formed alike, a difference of 16 gives 16 / 0, an infinity whose sign depends only on the rounding. A caller could read that as an overwhelming deviation when the statistic has no meaning.

The fix belongs where F becomes known. An early return on `tieFactor == 0.0` covers both `rs` and z with a single test, so the conditional inside the `rs` expression is no longer needed. D and E are still returned as computed, because both are well defined for a constant series. When F is not 0, the expressions for `rs`, `variance` and z keep their operations and their order, so their bits do not change.

I considered returning 0.0 for z, to match `rs`. That would change what short constant windows give today, and it would claim that D lies exactly at its expectation in a measurable sense, when there is no spread to measure it against. I also considered testing the finished quotient for infinity, but that repairs the symptom after the division and hides the reason. Testing F states the actual condition.

The significance has the same weakness in a milder form. For the pairs (5, 1) and (5, 2), `rs` is 0, so `f` is 1 and passes the `f > 0.0` test. Then `df` is 0, `t` is 0 and `u` is 0 / 0. The NaN goes into the incomplete beta function, which is documented to return a NaN for a NaN argument. The answer is right, but it takes a comment to explain how it arises. Returning the undefined value as soon as `df` is 0 gives the same NaN without that detour.

The order of the two tests in that case matters. Two pairs without a tie have `rs` of exactly 1 or -1, so `f` is 0 and the significance is 0.0 today. If the test on `df` came first, those windows would change to a NaN. I therefore keep the test on `f` ahead of it, so that only the tied window of two pairs reaches the new return.

Both places need the same NaN. `SameNaN` already defines the one bit pattern that the library hands out, so a small helper passes a quiet NaN from `<limits>` through it instead of repeating the constant. Code elsewhere that forms the rank sums itself and asks for the statistics from them gets the same decision, because I put it in the shared calculation and not in the export.

The memory failure is correct today but awkward. `SpearmanUsing` returns `DUOSTAT_SPEARMAN_GUARD` when there is no window, but a bare 0.0 from two further exits when a block is refused, and the release of x's block is written once for failure and once for success. I want one step that takes both arrays or neither, and one matching step that gives them back. Then there is a single failure exit, and it can use the named guard, whose value is 0.0.

Taking the pair must keep the heap protocol exactly, since the tests hand in their own allocator and the order of releases is documented. x's block is requested first, y's is not requested if x's is refused, and x's is released if y's is refused. A null is never released. On success x's block goes back before y's, and both go back before the requested statistic is selected. A class with a destructor could also do this, but the release would then wait for the end of the scope unless I added a block, and a single path after the acquisition does not need it. A pair of plain functions, with a bool for success as `TakeWindow` has, fits better.

Tests should pin z as the library's NaN for a constant x, a constant y and both constant. The most direct case for the infinity passes rank sums with F equal to 0 and a D that differs slightly from E, which needs no huge arrays. For two pairs, the significance should be a NaN with a tie and 0.0 without one. An allocator that refuses the first or the second request should see 0.0 returned, with no release in the first case and exactly one, of x's block, in the second. The opening comment also has to say where a NaN is the answer.

@@ -5,18 +5,23 @@
 //   E  = (n^3 - n) / 6 - (xTieSum + yTieSum) / 12, the expected value of D,
 //   F  = (1 - xTieSum / (n^3 - n)) (1 - yTieSum / (n^3 - n)), the tie factor,
 //   rs = (1 - 6 (D + T) / (n^3 - n)) / sqrt(F), 0 when F is 0,
-//   z  = (D - E) / sqrt((n - 1) n^2 (n + 1)^2 / 36 F),
+//   z  = (D - E) / sqrt((n - 1) n^2 (n + 1)^2 / 36 F), a NaN when F is 0,
 // and rs's Fisher transform and two-sided Student-t significance with n - 2
-// degrees of freedom. rs, D, E and z use only + - * / and sqrt, so they are
-// the same bits on every target. The sorting is the definition of the rank
-// sums; windows without NaN reach the same sums faster by counting or by
-// buckets (spearman_ranks.h).
+// degrees of freedom, a NaN for two pairs with a tie. rs, D, E and z use only
+// + - * / and sqrt, so they are the same bits on every target. The sorting is
+// the definition of the rank sums; windows without NaN reach the same sums
+// faster by counting or by buckets (spearman_ranks.h).
+//
+// Both NaNs are decided by a test of F or of the degrees of freedom, not left
+// to a division by zero. A call without a window, or whose scratch arrays
+// cannot be had, returns the guard result.
 
 #include "measures/spearman.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "measures/spearman_ranks.h"
 #include "measures/window.h"
@@ -35,6 +40,38 @@
 struct RankStatistics {
     double rs, squaredDiffSum, expected, z;
 };
+
+// The value of a statistic that the window leaves undefined: the library's
+// one NaN.
+inline double UndefinedStatistic() { return SameNaN(std::numeric_limits<double>::quiet_NaN()); }
+
+// The two scratch arrays of one call, n doubles each.
+struct RankScratch {
+    double* xRanks;
+    double* yRanks;
+};
+
+// Takes both arrays, x's first, or neither: returns false when a block cannot
+// be had, with nothing left to release and `scratch` as it was. y's block is
+// not asked for once x's has been refused.
+bool TakeRankScratch(const ScratchAllocator& heap, std::int32_t n, RankScratch& scratch) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    double* xRanks = static_cast<double*>(TakeScratch(heap, count, sizeof(double)));
+    if (xRanks == nullptr) return false;
+    double* yRanks = static_cast<double*>(TakeScratch(heap, count, sizeof(double)));
+    if (yRanks == nullptr) {
+        heap.release(heap.context, xRanks);
+        return false;
+    }
+    scratch = {xRanks, yRanks};
+    return true;
+}
+
+// Gives back what TakeRankScratch took, x's block first.
+void ReleaseRankScratch(const ScratchAllocator& heap, const RankScratch& scratch) {
+    heap.release(heap.context, scratch.xRanks);
+    heap.release(heap.context, scratch.yRanks);
+}
 
 // The statistics from the three rank sums of a window of n pairs (folded,
 // with Select, into each caller: kept apart since they gained callers, the
@@ -46,7 +83,11 @@
     const double tieTerm = (sums.xTieSum + sums.yTieSum) / 12.0;
     const double expected = cube / 6.0 - tieTerm;
     const double tieFactor = (1.0 - sums.xTieSum / cube) * (1.0 - sums.yTieSum / cube);
-    const double rs = tieFactor == 0.0 ? 0.0 : (1.0 - (6.0 / cube) * (d + tieTerm)) / std::sqrt(tieFactor);
+    // A constant series: rs is 0 by definition and z has no variance to be
+    // measured by. In long windows D and E are rounded and may differ, so
+    // the quotient for z could be an infinity instead of a NaN.
+    if (tieFactor == 0.0) return {0.0, d, expected, UndefinedStatistic()};
+    const double rs = (1.0 - (6.0 / cube) * (d + tieTerm)) / std::sqrt(tieFactor);
     const double variance = ((count - 1.0) * count * count * (count + 1.0) * (count + 1.0)) / 36.0 * tieFactor;
     return {rs, d, expected, (d - expected) / std::sqrt(variance)};
 }
@@ -61,11 +102,13 @@
     case FisherZ:
         return s.rs == 0.0 ? 0.0 : FisherTransform(s.rs);
     case Significance: {
-        // 0 at rs = +-1 (f = 0) and beyond; with df = 0 (n = 2) and a tied
-        // window, t = 0 and the third argument is 0 / 0, a NaN.
+        // 0 at rs = +-1 (f = 0) and beyond.
         const double f = (1.0 + s.rs) * (1.0 - s.rs);
         if (!(f > 0.0)) return 0.0;
         const double df = static_cast<double>(n) - 2.0;
+        // Two pairs without a tie have rs = +-1 and are answered above; with
+        // a tie there is no degree of freedom to judge rs = 0 by.
+        if (df == 0.0) return UndefinedStatistic();
         const double t = std::sqrt(df / f) * s.rs;
         const double u = df / (t * t + df);
         if (significanceTerm != nullptr) return IncompleteBetaGiven(0.5 * df, 0.5, u, *significanceTerm);
@@ -147,18 +190,12 @@
     Window w;
     if (!TakeWindow(x, xForward, y, yForward, length, shift, period, w)) return DUOSTAT_SPEARMAN_GUARD;
     const std::int32_t n = w.n;
-    double* xRanks = static_cast<double*>(TakeScratch(heap, static_cast<std::size_t>(n), sizeof(double)));
-    if (xRanks == nullptr) return 0.0;
-    double* yRanks = static_cast<double*>(TakeScratch(heap, static_cast<std::size_t>(n), sizeof(double)));
-    if (yRanks == nullptr) {
-        heap.release(heap.context, xRanks);
-        return 0.0;
-    }
-
-    const RankStatistics statistics = FromRankSums(ComputeRankSums(w, xRanks, yRanks), n);
-
-    heap.release(heap.context, xRanks);
-    heap.release(heap.context, yRanks);
+    RankScratch scratch = {nullptr, nullptr};
+    if (!TakeRankScratch(heap, n, scratch)) return DUOSTAT_SPEARMAN_GUARD;
+
+    const RankStatistics statistics = FromRankSums(ComputeRankSums(w, scratch.xRanks, scratch.yRanks), n);
+
+    ReleaseRankScratch(heap, scratch);
     return Select(statistics, n, ClampOutput(output, DUOSTAT_SPEARMAN_LAST_OUTPUT), nullptr);
 }
 
